The HYUSB options dialog tests repeat the same bookkeeping in every scenario. Each dialog run passes the expected ShowOptions result next to the button that already decides it. The two stored option values are looked up separately each time, and the expected check states need a cast on both members. Setting the application's options takes the same two statements in two places.

Please simplify these tests so that each scenario reads as its clicks, the closing button, the boxes shown and the values stored. Every present check must stay, and a failure should still point at the scenario's own line.

The options tests drive the dialog through Run, which takes the clicks, the closing button and an expectedResult. That last argument carries no information of its own. The comment above the ShowOptions check says that 1 follows OK and 0 follows Cancel, and the callers pass exactly those pairs: IDOK with 1 and IDCANCEL with 0. A new scenario could pass IDCANCEL with 1 by mistake, and the failure would then look like a fault in the dialog.

The stored values have a similar problem. After a run, a scenario looks up "QB7740_Options" and "Options" in two separate checks, in an order that varies between scenarios. The two values together are the outcome of the run, because the verify box belongs to one and the start-up box to the other. With the checks split, a later scenario can easily check one value and forget the other.

I let Run derive the expected result from closeWith: 1 when it is IDOK, and 0 otherwise. The first scenario closes with IDOK and still requires 1, and the second closes with IDCANCEL and still requires 0. The calls become shorter, and the rule stands in one place, directly under the comment that states it. The ShowOptions check itself stays inside Run, so no scenario can skip it.

For the stored values I add a fixture member that returns both as a pair, with the kit's value first and the application's second. The obvious alternative is a helper that takes two expected values and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which scenario failed. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the scenario's own. It also keeps the check non-fatal, as the present ones are.

As an example, take the first OK, which must leave 0x80000000 for the kit and 0x205 for the application. If the dialog wrongly kept bit 0, the present lines would fail on the kit's value alone, and the message would not mention the application's value. With the pair, the comparison is between (2147483649, 517) and (2147483648, 517), so the message shows that only the kit's half is wrong. If both values were wrong, there would be one failure with both halves in it instead of two failures. When both are right, both forms pass.

The check states are already a std::pair of UINT, but the expected side is built with std::make_pair and needs a cast on each BST_ constant to get the same type. A named pair type in the fixture performs that conversion in its constructor, so (BST_UNCHECKED, BST_CHECKED) can be written directly. The members keep the order that Run fills in, with the start-up box first and the verify box second, and I state that order beside the type. I keep the members as UINT and do not reduce them to bool, because a bool would treat any state other than checked as unchecked and would weaken the comparison.

Setting the application's options means assigning theApp.m_dwOptions and then calling SaveAppOptions(0). An id of 0 changes no start-up choice, but the value is still written to the settings. SetUp does this with 0x200, and the test for another start-up target does it with 0x201. Both become one call to a small fixture member, so memory and settings cannot drift apart because one statement was left out.

The scenarios themselves must not change. The clicks stay in their order, Cancel must still leave 0x80000000 and 0x205, and the third run must still end with 0x80000001 and 0x200. The test for another start-up target still requires its start-up box to be unticked, the default 1 for the kit and an untouched 0x201. No new case is needed, since these checks already pin down the behaviour. The point to watch is the order inside each pair: DWORD and UINT are both 32-bit unsigned integers here, so the compiler would not notice swapped values.

@@ -148,16 +148,30 @@
         HyUsbKitTest::SetUp();
         // 0x200 does not carry the kit's id 5, so each test starts with the kit not being the
         // start-up target. Saving it gives the stored Options a known value to compare against.
-        theApp.m_dwOptions = 0x200;
+        StoreAppOptions(0x200);
+    }
+
+    // The start-up box's check state, then the verify box's.
+    typedef std::pair<UINT, UINT> CheckStates;
+    // The kit's options, then the application's.
+    typedef std::pair<DWORD, DWORD> OptionValues;
+
+    // Sets the application's options in memory and in the settings.
+    void StoreAppOptions(DWORD options)
+    {
+        theApp.m_dwOptions = options;
         theApp.SaveAppOptions(0);
     }
 
+    // Both values as the settings hold them now.
+    OptionValues StoredOptions() { return {StoredDword("QB7740_Options"), StoredDword("Options")}; }
+
     // Runs the dialog, clicks `clicks` and closes it; returns the default and verify check states shown.
-    std::pair<UINT, UINT> Run(std::vector<int> clicks, int closeWith, int expectedResult)
+    CheckStates Run(std::vector<int> clicks, int closeWith)
     {
         // The check states are read before any click, so they show what the dialog loaded: first
         // the start-up box, then the verify box.
-        std::pair<UINT, UINT> shown;
+        CheckStates shown;
         script.Expect(IDD_HYUSB_OPTIONS, [&](CDialog& dialog) {
             shown = {dialog.IsDlgButtonChecked(IDC_HYUSB_DEFAULT), dialog.IsDlgButtonChecked(IDC_HYUSB_VERIFY)};
             CDialogDriver driver(dialog);
@@ -166,7 +180,7 @@
             driver.Click(closeWith);
         });
         // ShowOptions is expected to return 1 after OK and 0 after Cancel.
-        EXPECT_EQ(kit.ShowOptions(), expectedResult);
+        EXPECT_EQ(kit.ShowOptions(), closeWith == IDOK ? 1 : 0);
         return shown;
     }
 
@@ -179,27 +193,24 @@
     kit.LoadOptions();
     // Bit 0 of 0x80000001 is set, so verify shows ticked. 0x200 does not name the kit, so the
     // start-up box shows unticked. The two clicks flip both boxes.
-    auto shown = Run({IDC_HYUSB_VERIFY, IDC_HYUSB_DEFAULT}, IDOK, 1);
-    EXPECT_EQ(shown, std::make_pair((UINT)BST_UNCHECKED, (UINT)BST_CHECKED));
+    auto shown = Run({IDC_HYUSB_VERIFY, IDC_HYUSB_DEFAULT}, IDOK);
+    EXPECT_EQ(shown, CheckStates(BST_UNCHECKED, BST_CHECKED));
     // Bit 0 changes; the others are written back as they were read.
-    EXPECT_EQ(StoredDword("QB7740_Options"), 0x80000000u);
     // Ticking the start-up box puts the kit's id into the application's options, turning 0x200
     // into 0x205.
-    EXPECT_EQ(StoredDword("Options"), 0x205u);
-
-    shown = Run({IDC_HYUSB_VERIFY, IDC_HYUSB_DEFAULT}, IDCANCEL, 0);
+    EXPECT_EQ(StoredOptions(), OptionValues(0x80000000u, 0x205u));
+
+    shown = Run({IDC_HYUSB_VERIFY, IDC_HYUSB_DEFAULT}, IDCANCEL);
     // The boxes now show what the first OK stored, and Cancel leaves both stored values as they
     // were.
-    EXPECT_EQ(shown, std::make_pair((UINT)BST_CHECKED, (UINT)BST_UNCHECKED));
-    EXPECT_EQ(StoredDword("QB7740_Options"), 0x80000000u);
-    EXPECT_EQ(StoredDword("Options"), 0x205u);
+    EXPECT_EQ(shown, CheckStates(BST_CHECKED, BST_UNCHECKED));
+    EXPECT_EQ(StoredOptions(), OptionValues(0x80000000u, 0x205u));
 
     // Unticked while the kit is the start-up target: the choice is cleared.
-    Run({IDC_HYUSB_DEFAULT, IDC_HYUSB_VERIFY}, IDOK, 1);
-    EXPECT_EQ(StoredDword("Options"), 0x200u);
+    Run({IDC_HYUSB_DEFAULT, IDC_HYUSB_VERIFY}, IDOK);
     // Ticking verify again sets bit 0 back, so 0x80000000 becomes 0x80000001, and GetOptions
     // reports that same value.
-    EXPECT_EQ(StoredDword("QB7740_Options"), 0x80000001u);
+    EXPECT_EQ(StoredOptions(), OptionValues(0x80000001u, 0x200u));
     int options = 0;
     kit.GetOptions(&options);
     EXPECT_EQ((DWORD)options, 0x80000001u);
@@ -207,14 +218,12 @@
 
 TEST_F(HyUsbOptionsTest, UntickingLeavesAnotherStartUpTargetAlone)
 {
-    theApp.m_dwOptions = 0x201;
-    theApp.SaveAppOptions(0);
+    StoreAppOptions(0x201);
     // With no stored kit options and a start-up value of 0x201, the box shows unticked. OK writes
     // the default 1 and leaves 0x201 untouched.
-    auto shown = Run({}, IDOK, 1);
+    auto shown = Run({}, IDOK);
     EXPECT_EQ(shown.first, (UINT)BST_UNCHECKED);
-    EXPECT_EQ(StoredDword("Options"), 0x201u);
-    EXPECT_EQ(StoredDword("QB7740_Options"), 1u);
+    EXPECT_EQ(StoredOptions(), OptionValues(1u, 0x201u));
 }
 
 TEST(HyUsbHelpTopics, ThePickerAndTheOptionsDialogHaveTopicsForEveryControl)
